The homing spheres of the slow-key bomb look the same up to the frame their fuse runs out, so the burst comes without warning. They should visibly flicker for the last half second or so before a timed burst. Movement, damage and burst timing must stay unchanged.

CSTGBomb1A1_Sphere1::Work compares the frame counter c with m_explosionTime. Until the two are equal, it registers a circle of kSphereRadius and counts on; when they are equal, it calls Explode. Nothing in that branch tells the player how near the end is. A sphere with an m_explosionTime of 179 has m_brightness 1.0 at frame 10 and still has it at frame 178, one frame before the burst.

The sphere already carries m_brightness, which starts at 1.0 and probably weights its colour when it is drawn, so I only need to vary that value. I prefer this to changing the pulse, which the shared Step advances, or to drawing a second sprite. The brightness depends only on m_explosionTime - c, so it needs no new state in the class and takes no random number. That matters because the order of draws from the game generator is part of a replay.

I want 30 warning frames, split into dim and full phases of 3 frames each, starting dim. With an m_explosionTime of 179, frame 148 has 31 frames left and stays at 1.0. Frame 149 has 30 left and drops to 0.4, frame 152 returns to 1.0, and frame 155 is dim again. Frame 178 falls in a full phase, so the sphere is bright just before Explode runs at frame 179. The dim value stays above 0, so the sphere should not vanish while its circle can still do damage.

The assignment belongs in the branch that registers the circle, because the other branch ends the sphere. A sphere that bursts early by touching an enemy gets no warning, or only part of one, since that moment cannot be known in advance. The returning spheres of the other bomb stay as they are, because they burst at a fixed frame after a visible turn back. A test should pin down m_brightness after the Work calls for frames 148, 149, 152 and 178, and check that the burst still comes at frame 179.

@@ -33,6 +33,19 @@
 // Radians to degrees towards the player when no enemy is there: the collision resolver's factor,
 // the one the enemy angle beside it comes in.
 constexpr double kRadiansToDegrees = 57.295776;
+// A homing sphere flickers for its last frames before the fuse runs out: how many frames, the
+// length of each dim or full phase, and the brightness of a dim one.
+constexpr int32_t kWarningFrames = 30;
+constexpr int32_t kFlickerFrames = 3;
+constexpr float kFlickerBrightness = 0.4f;
+
+// The brightness of a sphere whose fuse has `left` frames to go: full before the warning, then
+// dim and full by turns. The warning starts dim and its last phase, just before the burst, is full.
+float FuseBrightness(int32_t left) {
+  if (left > kWarningFrames) return 1.0f;
+  const int32_t phase = (kWarningFrames - left) / kFlickerFrames;
+  return phase % 2 == 0 ? kFlickerBrightness : 1.0f;
+}
 
 // Into [0, 360).
 float Normalised(double a) {
@@ -168,6 +181,8 @@
   // Set after this frame's turn, so the faster rate first acts in frame 61.
   if (c == 60) m_turnRate = kLateTurnRate;
   if (c != m_explosionTime) {
+    // Only the picture warns of the burst: the circle is the same in a dim phase.
+    m_brightness = FuseBrightness(m_explosionTime - c);
     bomb_part::AddCircle(*this, m_x, m_y, kSphereRadius, 1.0);
     ++m_frameCounter;
   } else {
